The single-thread part of the instance independence test claims that every instance's open, calls and close fall between those of the others, but this is not so. In each round the instances are processed together and close only after the last block. Nothing there shows that opening or closing one instance leaves another undisturbed partway through its blocks. Where threads cannot run, this is the only interleaving the test has. Please make the single-thread check cover opens and closes amid the other threads' blocks, keep the present arrangement checked, and make its comment accurate.

The interleaved section of the test steps every Round in live once per block, and then closes them in a separate loop from kThreads - 1 down to 0. The rounds are probably also all constructed before the first block, with the Round constructor opening the instances. The comment above the section says that every instance's open, calls and close lie between those of the others. The calls do, but the closes do not: once the first close happens, no round in live is stepped again.

That matters because some kinds of sharing between instances only show up in the missing order. Suppose the library kept a table common to its instances and released it whenever one of them closed. In the present order no instance processes a block after another in the same group has closed, so the outputs would still match alone bit for bit. The same applies to an open that resets something the running instances depend on: if every open comes before the first block, there is no running state to damage.

The threaded section can reach those orders, but it depends on the scheduler, and it does not run at all when threadsCanRun() returns false. In that case the function prints its message after the single-thread check, so this check has to carry the whole claim. I want an order that is fixed and the same on each run, so that a failure can be reproduced.

I keep the existing arrangement and put a second one beside it. Replacing it would lose a case it does cover, namely rounds that are all live together and close in reverse thread order, with thread 3 first. Its comment only needs to describe what the section really does. The second arrangement gives each thread its kRounds rounds back to back, and starts each thread a few blocks after the one before it. Within a turn, each active thread plays one block, opening a new Round when the previous one has finished and closing it straight after its last block.

With kBlocks at 20, kThreads at 4 and an offset of 3 blocks, the order can be worked out by hand. Take thread 1 in round 0. At present its close comes only after all four threads have played all 20 blocks. In the staggered order it opens in turn 3, when thread 0 has already played 4 blocks, and closes in turn 22. Thread 0 closes its round 0 in turn 19, when thread 1 has played 16 blocks and still has 4 to go, so those 4 blocks run after a neighbour has closed. In turn 20 thread 0 opens its round 1 while the other three threads are still in round 0.

The ends of the sequence need care. The very first open, by thread 0, has nothing running before it, and the very last close, by thread 3 in turn 88, has nothing left after it. Every other open and close has another thread partway through a round. The total is 89 turns: 9 for the offsets and 80 for one thread's four rounds of 20 blocks. A thread that has not started yet, or has already finished, must skip its turn. The offset also has to be positive and small enough that the last thread starts before the first one finishes its first round. I state this as a static_assert, so that changing the constants later cannot quietly turn the arrangement back into a sequential run.

The expected values need no new source. Each Round is built from the same thread number and seedOf(thread, round) as in the existing comparison, and its outputs probably depend on nothing else in the test. The result has the same [thread][round] shape as alone, so sameOutputs compares it bit for bit as it stands. I give this expectation its own message, so that a failure says which of the two arrangements broke.

The check asks for nothing beyond the independence that the threaded section already demands. The cost is one more pass over the same rounds on a single thread. The check belongs before the threadsCanRun() test, so that it also runs under emulation, where it matters most.

@@ -97,6 +97,9 @@
 constexpr int kRounds = 4;
 constexpr int kBlocks = 20;
 constexpr int32_t kBlockFrames = 96;
+// Blocks by which each thread starts after the one before it, where their
+// rounds are staggered on one thread.
+constexpr int kStagger = 3;
 
 uint32_t nextRandom(uint32_t& state) { return state = state * 1664525u + 1013904223u; }
 float noise(uint32_t& state) { return static_cast<float>(nextRandom(state) >> 8) / 16777216.0f - 0.5f; }
@@ -169,6 +172,31 @@
 
 using Outputs = std::vector<std::vector<std::vector<float>>>;  // [thread][round]
 
+// Every thread's rounds, one after another, interleaved block by block on the
+// calling thread, each thread starting kStagger blocks after the one before
+// it. So every open but the first and every close but the last comes while
+// another thread's round is part way through its blocks.
+Outputs staggeredRounds() {
+    static_assert(kStagger > 0 && kStagger * (kThreads - 1) < kBlocks,
+                  "the last thread starts before the first one's first round ends");
+    constexpr int kBlocksPerThread = kRounds * kBlocks;
+    constexpr int kTurns = kStagger * (kThreads - 1) + kBlocksPerThread;
+    Outputs result(kThreads);
+    std::unique_ptr<Round> live[kThreads];
+    for (int turn = 0; turn < kTurns; ++turn)
+        for (int t = 0; t < kThreads; ++t) {
+            const int played = turn - t * kStagger;  // blocks this thread has behind it
+            if (played < 0 || played >= kBlocksPerThread) continue;
+            if (!live[t]) live[t] = std::make_unique<Round>(t, seedOf(t, played / kBlocks));
+            live[t]->step();
+            if (live[t]->done()) {
+                result[t].push_back(live[t]->close());
+                live[t].reset();
+            }
+        }
+    return result;
+}
+
 ::testing::AssertionResult sameOutputs(const Outputs& alone, const Outputs& other) {
     for (int t = 0; t < kThreads; ++t)
         for (int r = 0; r < kRounds; ++r) {
@@ -192,8 +220,9 @@
     Outputs alone(kThreads);
     for (int t = 0; t < kThreads; ++t) alone[t] = rounds(t);
 
-    // The threads' rounds interleaved block by block on this thread: every
-    // instance's open, calls and close between those of the others.
+    // The threads' rounds interleaved block by block on this thread, all of
+    // them open from before the first block until after the last; the round
+    // opened last closes first.
     Outputs interleaved(kThreads, std::vector<std::vector<float>>(kRounds));
     for (int r = 0; r < kRounds; ++r) {
         std::vector<std::unique_ptr<Round>> live;
@@ -203,6 +232,10 @@
         for (int t = kThreads - 1; t >= 0; --t) interleaved[t][r] = live[t]->close();
     }
     EXPECT_TRUE(sameOutputs(alone, interleaved)) << "interleaved on one thread";
+
+    // The same rounds, now opened and closed between the others' blocks too.
+    EXPECT_TRUE(sameOutputs(alone, staggeredRounds()))
+        << "opened and closed between the others' blocks on one thread";
 
     if (!threadsCanRun()) {
         std::printf("threads: not run under emulation (two of wine's threads at once fault in the emulator); "
